Placing vertices is work the reader does for every vertex of a model, so it is an obvious target for speeding up, and the tests should catch a shortcut that gives wrong positions. Today the nested test tree has only one moved or turned group above any object, so the order in which several ancestors apply is not checked. Please cover objects and vertexless groups below two turned and moved groups, including the centres. Also cover an object with no rot or loc of its own below a moved group, at full precision. Reader behaviour and existing expectations stay as they are.

This file pins where the reader puts vertices and centres. Placement runs once per vertex, so on a large model it is a hot path, and it is where I expect somebody to look for speed first. The tempting shortcuts are to combine the ancestors' rot and loc once per object, or to skip the arithmetic where an object has neither. Both are sound if done correctly, but the tests should reject a version that is slightly wrong. I have no measurement that asks for a change in the reader, so what I do here is strengthen the checks that such work relies on.

The gap is in the shape of the nested tree. The world has two children, the group arm and the light lamp, and neither the world's comment nor its text gives it a rot or loc. The objects below arm therefore have exactly one ancestor that moves anything. With a single such ancestor there is no order among ancestors to get wrong. A reader that combined two groups outermost first would place hand, empty and finger just as a correct one does.

Take hand's vertex (1 0 0) in the present tree. Its own loc gives (1 2 0), arm's quarter turn gives (-2 1 0), and arm's loc gives (-1 1 0). That result is the same whichever way a reader orders its ancestors. In the new branch, tip's vertex (1 0 0) becomes (1 2 0) by its own loc, (3 2 -1) by inner and (-2 3 9) by outer. If outer is applied before inner, the same vertex ends at (13 1 2), so the expectation separates the two orders.

I hang the branch under the world as a third child and do not put it inside arm. Anything with vertices inside arm could widen arm's box and change a centre that is already checked. As a third child it leaves arm at index 0 and lamp at index 1, and the expected centre of the world is the origin in any case. The coordinates are small integers and the turns contain only 0, 1 and -1, so exact comparison is safe: no rounding occurs, whether a reader multiplies the matrices together or applies them one after the other.

Centres deserve the same depth, because a group without vertices takes its centre from its placed loc and not from a box. The loc (1 4 3) of hollow goes to (3 4 -1) and (6 4 -1) through inner, then to (-4 6 9) through outer. I choose that loc so that hollow lies outside the box of tip's vertices, which has x equal to -2 throughout. If a reader let the empty group widen the box, inner's centre would have x equal to -3 and the check would fail. The correct centre for tip, inner and outer alike is (-2 5 9.5).

The other shortcut concerns an object that has no rot or loc. The test named an_object_without_rot_or_loc_keeps_its_file_positions describes the case where the positions stay as written. A reader that took this as a reason to copy the vertices straight through would be wrong as soon as an ancestor has a loc. The new case puts a plain poly in a plain group below a group with a loc, so the plain levels must pass the ancestor's loc on.

I use fractional numbers in that case, because a faster version might also keep an ancestor's placement in single precision. For x, the file gives -383.345 and the group's loc gives 363.486, and the expected value is their double sum, about -19.859, rounded to float once. The EXPECT_NE just above the new case already records that rounding both numbers first gives a different float. Only one loc is non-zero along the chain, so the expected sum does not depend on how additions are grouped.

I considered giving the fractional case a second loc, but then the grouping of the additions could change the last bits of the double, and the test would say more than the placement rule does. I also leave a rot or loc on the world itself out, since nothing in these lines settles what it should do. No reader code and no existing expectation has to change. The comment that draws the tree does need the new branch, so that the expected values can be followed by hand.

@@ -17,14 +17,22 @@
 //     group "empty": loc 5 0 0, no vertices
 //     poly "finger": rot a quarter turn about y, loc 0 0 1, vertex (1 0 0)
 //   light "lamp": loc 0 0 7
+//   group "outer": loc 0 0 10, rot a quarter turn about z, as arm's
+//     group "inner": loc 3 0 0, rot a quarter turn about y ((x, z) -> (z, -x))
+//       poly "tip": loc 0 2 0, vertices (1 0 0) and (0 0 4)
+//       group "hollow": loc 1 4 3, no vertices
 const char* const nested_file =
     "AC3Db\n"
-    "OBJECT world\nkids 2\n"
+    "OBJECT world\nkids 3\n"
     "OBJECT group\nname \"arm\"\nloc 1 0 0\nrot 0 -1 0  1 0 0  0 0 1\nkids 3\n"
     "OBJECT poly\nname \"hand\"\nloc 0 2 0\nnumvert 2\n1 0 0\n0 0 3\nkids 0\n"
     "OBJECT group\nname \"empty\"\nloc 5 0 0\nkids 0\n"
     "OBJECT poly\nname \"finger\"\nnumvert 1\n1 0 0\nloc 0 0 1\nrot 0 0 1  0 1 0  -1 0 0\nkids 0\n"
-    "OBJECT light\nname \"lamp\"\nloc 0 0 7\nkids 0\n";
+    "OBJECT light\nname \"lamp\"\nloc 0 0 7\nkids 0\n"
+    "OBJECT group\nname \"outer\"\nloc 0 0 10\nrot 0 -1 0  1 0 0  0 0 1\nkids 1\n"
+    "OBJECT group\nname \"inner\"\nloc 3 0 0\nrot 0 0 1  0 1 0  -1 0 0\nkids 2\n"
+    "OBJECT poly\nname \"tip\"\nloc 0 2 0\nnumvert 2\n1 0 0\n0 0 4\nkids 0\n"
+    "OBJECT group\nname \"hollow\"\nloc 1 4 3\nkids 0\n";
 
 struct nested : ::testing::Test {
     void SetUp() override
@@ -73,6 +81,16 @@
     expect_point(hand->vertex(1), -1, 0, 3);
 }
 
+TEST_F(nested, two_turned_ancestors_apply_innermost_first)
+{
+    // tip: (1 2 0); inner: (0 2 -1) -> (3 2 -1); outer: (-2 3 -1) -> (-2 3 9).
+    // Outer before inner would give (13 1 2).
+    const host_object* tip = world->children.at(2)->children.at(0)->children.at(0);
+    ASSERT_EQ(tip->vertex_count(), 2u);
+    expect_point(tip->vertex(0), -2, 3, 9);
+    expect_point(tip->vertex(1), -2, 7, 10);
+}
+
 TEST_F(nested, rot_applies_before_loc_on_the_same_object)
 {
     // finger: R (1 0 0) = (0 0 -1), + (0 0 1) = (0 0 0); arm: (1 0 0). Taking
@@ -93,6 +111,18 @@
     // empty: its loc (5 0 0), turned and moved by arm: (0 5 0) + (1 0 0).
     expect_centre(empty, 1, 5, 0);
     expect_centre(lamp, 0, 0, 7);
+}
+
+TEST_F(nested, centres_below_two_turned_ancestors)
+{
+    host_object* outer = world->children.at(2);
+    host_object* inner = outer->children.at(0);
+    // hollow: (1 4 3); inner: (6 4 -1); outer: (-4 6 9), outside tip's box,
+    // which it must not widen.
+    expect_centre(inner->children.at(1), -4, 6, 9);
+    expect_centre(inner->children.at(0), -2, 5, 9.5f);
+    expect_centre(inner, -2, 5, 9.5f);
+    expect_centre(outer, -2, 5, 9.5f);
 }
 
 TEST_F(nested, world_centre_is_the_origin)
@@ -141,6 +171,23 @@
     EXPECT_NE(poly->vertex(0).x, static_cast<float>(double(-383.345f) + double(363.486f)));
 }
 
+// A cancelling loc two levels up: the plain group and the plain poly below
+// it pass it on, and the sum is still rounded only once.
+TEST(host_coordinates, an_object_without_rot_or_loc_still_takes_its_ancestors_loc)
+{
+    standin::host host;
+    const read_result result = read_ac_text("AC3Db\nOBJECT world\nkids 1\n"
+                                            "OBJECT group\nloc 363.486 4.19525e-06 -179.294\nkids 1\n"
+                                            "OBJECT group\nkids 1\n"
+                                            "OBJECT poly\nnumvert 1\n-383.345 12.1903 -240.062\nkids 0\n",
+                                            "m.ac", host);
+    ASSERT_TRUE(result.ok) << result.error;
+    const host_object* poly = result.world->children.at(0)->children.at(0)->children.at(0);
+    EXPECT_EQ(poly->vertex(0).x, static_cast<float>(-383.345 + 363.486));
+    EXPECT_EQ(poly->vertex(0).y, static_cast<float>(12.1903 + 4.19525e-06));
+    EXPECT_EQ(poly->vertex(0).z, static_cast<float>(-240.062 + -179.294));
+}
+
 TEST(host_coordinates, an_object_without_rot_or_loc_keeps_its_file_positions)
 {
     standin::host host;
